The reminder notification tests check done, snooze, open and close in one long run with hard-coded notification ids, so an early failure hides the later actions. The run also sends the close that follows an answered notification but never looks at its effect on the task.

Give each action its own test, and keep every present check. Also cover these cases:
- a reminder that must not notify twice
- a snoozed reminder coming back at its new time
- undoing and redoing a snooze
- signals for notifications that belong to other programs
- quitting with two notifications up

The present test `EachActionActsOnItsTaskAsOneUndoStep` is four tests in one body. It raises a notification for a task and answers it with done. It then does the same for snooze and open, and finally closes a fourth notification. The stages are joined by the ids 1 to 4, which hold only if every earlier stage produced exactly one notification.

That chaining has a cost. The wait after done is an `ASSERT_TRUE`, so if done breaks, the test returns there and says nothing about snooze, open or close. If an earlier stage raises one notification too many, `invoke(2, "snooze")` reaches the wrong notification, and the failure appears far from its cause.

There is also a claim that nothing checks. After undoing done, the test emits `NotificationClosed` for id 1 with reason 2, under a comment saying that this close is no dismissal. No later line reads that task again. If the program did treat the close as a dismissal, it would set `reminderTime` to `EmptyFieldText()`, and the present test would still pass.

I split the run into one test per action, each with its own server and its own tasks. The alternative is to keep one body and put a `SCOPED_TRACE` around each stage. That would label failures better, but the stages would still depend on each other's ids and a failed assertion would still end the run. The price of splitting is a few more server starts, which I accept.

The split needs a replacement for the literal ids. `notifyAbout` adds a task due at 09:59, scans, and waits until the subject is in the mock's log. It returns the task's key together with the number of Notify calls logged so far. The mock numbers notifications from 1 in call order, so that count is the id. Waiting for the subject also means that the tests after the first stage no longer act straight after `scan()`, as the snooze, open and close stages do now.

The helper depends on the subject being new to the log, because an older match would end the wait too early. I therefore use distinct subjects within each test and state the condition in the helper's comment. The helper returns a value, so it cannot use `ASSERT` macros. It reports with `EXPECT` instead, and the test's own assertions stop it afterwards.

To show that a signal has no effect, the test must know that the program has already handled it. Checking straight after sending proves nothing, and a fixed sleep is slow and still a guess. `settleSignals` raises one more notification, answers it with done and waits for that task to be ticked. The signals come from one sender and should arrive in order, so the earlier ones should have been handled by then.

With that, the done test can check the late close. Take a task whose time after the scan is `timeBefore`. Done sets the time to `EmptyFieldText()`, and undo must bring `timeBefore` back. The close for the same id is then sent and settled, and the time must still be `timeBefore`. I read `timeBefore` after the scan instead of writing "095900", because whether the scan keeps the stored time is something I only infer. If the scan cleared it, the comparison would still be correct but would prove less.

The snooze test keeps the 101500 check, which is the fixture's 10:00 plus 15 minutes. It now also checks that undo restores the time and that redo sets both the flag and 101500 again. `UndoHistory` promises that redo moves towards the after states, so this follows from its contract. After the redo the clock moves to 10:14, where the reminder must still be on. At 10:16 a second Notify must be logged and the flag must be off. I chose 10:16 because it is one minute past the due time, the same lateness as 09:59 at 10:00, so the test does not depend on what happens in the exact second.

In the open test, the two earlier stages used to put tasks above the one being opened. On its own, the opened task would be the only row, and a window that merely selects its first row would pass. I add two plain tasks first, so the expected selection is the third row. I also check that the shown day is `Today()`, since the window starts five days ahead.

The close test raises two notifications and closes the newer one. The older task's time must not change, which is the present "another task was touched" check with a different neighbour. The older notification is then answered with done, which shows that closing one leaves the other usable, and the dismissed task must remain undone.

Notification signals can concern other programs on the bus, and nothing here covers ids that this program never received. A new test raises one notification with id 1 and sends done, snooze, open and a close for id 101. After settling, the program's own task must be unchanged and the hidden window must still be hidden. Notification 1 must then still answer to snooze, which rules out the signals having discarded it.

Firing once is now checked from the server's side as well. At present only `reminderUsed` being false stands for it. The content test scans a second time and then notifies about another task. A repeated Notify for "Tom & Jerry" would be logged before the new one, so the new id would be 3 where the test expects 2. The table test benefits in the same way: it now expects exactly one Notify where it only asked whether there was any.

The quit test raises a single notification today, so a shutdown that withdraws just one would satisfy it. With two up, it expects two CloseNotification calls in the log and two tasks left in the database. I count the calls and do not match their ids, because that would tie the test to how the mock prints numbers, which no present check relies on. The midnight test keeps its logic and just takes its count from `notifyCount`.

@@ -100,6 +100,9 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The Notify calls the server has logged so far.
+    int notifyCount() { return int(calls().count(QLatin1String(" Notify "))); }
+
     // What the server sends when the user clicks or closes notification id.
     void emitSignal(const QString& name, const QString& signature, const QVariantList& args)
     {
@@ -121,6 +124,12 @@
         emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QString::fromLatin1(action)});
     }
 
+    // Notification id closed without an action, with the reason value 2.
+    void dismiss(uint id)
+    {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 2u});
+    }
+
     // A task of day due at hhmmss; returns its key.
     qint64 remindAt(const QDate& day, const QString& subject, const QString& hhmmss)
     {
@@ -145,6 +154,33 @@
         return windows;
     }
 
+    // A notification the server has taken: its id there and the key of its task.
+    struct Notified {
+        uint id;
+        qint64 key;
+    };
+
+    // Adds a task of today due at 09:59, scans, and waits until the server has its notification.
+    // The mock numbers notifications from 1 in the order of the Notify calls, so their count is
+    // the newest id. The subject must be new to the log, or the wait ends too early.
+    Notified notifyAbout(const QString& subject)
+    {
+        const qint64 key = remindAt(Today(), subject, QStringLiteral("095900"));
+        EXPECT_EQ(scan(), QStringList()) << "a window opened beside the notification";
+        EXPECT_TRUE(waitUntil([&] { return calls().contains(subject); }))
+            << "no notification for " << subject.toStdString();
+        return {uint(notifyCount()), key};
+    }
+
+    // Returns once the app has handled the signals sent so far: they arrive in order, so the
+    // answer to one more notification comes after them.
+    void settleSignals()
+    {
+        const Notified last = notifyAbout(QStringLiteral("settles the signals"));
+        invoke(last.id, "done");
+        ASSERT_TRUE(waitUntil([&] { return task(last.key).done; }));
+    }
+
     // A missing task reads as a default TaskRecord, so waitUntil conditions stay false instead of
     // dereferencing nothing.
     TaskRecord task(qint64 key) { return db().TaskByKey(key).value_or(TaskRecord{}); }
@@ -158,65 +194,126 @@
 
 }  // namespace
 
-// The mock numbers notifications from 1 in the order of the Notify calls, so ids 1 to 4 map to
-// done, snoozed, opened and dismissed. Each action must change its own task and leave one named
-// undo step.
-TEST_F(ReminderNotification, EachActionActsOnItsTaskAsOneUndoStep)
-{
-    startServer(true);
-    const qint64 done = remindAt(Today(), QStringLiteral("Tom & Jerry"), QStringLiteral("095900"));
-    EXPECT_EQ(scan(), QStringList()) << "a window opened beside the notification";
-    ASSERT_TRUE(waitUntil([&] { return calls().contains(QLatin1String("Notify")); }));
+TEST_F(ReminderNotification, ADueReminderNotifiesOnceWithItsActions)
+{
+    startServer(true);
+    const Notified due = notifyAbout(QStringLiteral("Tom & Jerry"));
     const QString notify = calls();
     // The logged Notify must carry the summary, the subject as typed, the short time 9:59, the
     // three action key and label pairs, and an urgency hint.
     for (const char* part : {"\"Reminder\"", "Tom & Jerry", "9:59", "\"done\"", "\"Done\"", "\"snooze\"",
                              "\"Snooze 15 min\"", "\"open\"", "\"Open\"", "urgency"})
         EXPECT_TRUE(notify.contains(QLatin1String(part))) << part << "\n" << notify.toStdString();
-    EXPECT_FALSE(task(done).reminderUsed) << "the reminder fires once";
-
-    invoke(1, "done");
-    ASSERT_TRUE(waitUntil([&] { return task(done).done; }));
+    EXPECT_FALSE(task(due.key).reminderUsed) << "the reminder fires once";
+
+    // A repeat from this scan would be logged before the next task's Notify, whose id would then
+    // be 3.
+    EXPECT_EQ(scan(), QStringList());
+    EXPECT_EQ(notifyAbout(QStringLiteral("the next one")).id, 2u) << calls().toStdString();
+}
+
+TEST_F(ReminderNotification, DoneTicksTheTaskAsOneUndoStep)
+{
+    startServer(true);
+    const Notified n = notifyAbout(QStringLiteral("tick me"));
+    const QString timeBefore = task(n.key).reminderTime;
+    invoke(n.id, "done");
+    ASSERT_TRUE(waitUntil([&] { return task(n.key).done; }));
     // Done also clears the reminder time, not only the flag.
-    EXPECT_EQ(task(done).reminderTime, EmptyFieldText());
+    EXPECT_EQ(task(n.key).reminderTime, EmptyFieldText());
     EXPECT_EQ(app->services().undo.undoName(), QStringLiteral("Reminder Done"));
     app->services().undo.Undo();
-    EXPECT_FALSE(task(done).done);
-    // The close that follows an action is no dismissal.
-    emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u});
-
-    const qint64 snoozed = remindAt(Today(), QStringLiteral("snooze me"), QStringLiteral("095900"));
-    scan();
-    invoke(2, "snooze");
-    ASSERT_TRUE(waitUntil([&] { return task(snoozed).reminderUsed; }));
+    EXPECT_FALSE(task(n.key).done);
+    EXPECT_EQ(task(n.key).reminderTime, timeBefore);
+    // The close that follows an action is no dismissal, which would clear the time again.
+    dismiss(n.id);
+    settleSignals();
+    EXPECT_EQ(task(n.key).reminderTime, timeBefore);
+}
+
+TEST_F(ReminderNotification, SnoozePutsTheReminderOffAsOneUndoStep)
+{
+    startServer(true);
+    const Notified n = notifyAbout(QStringLiteral("snooze me"));
+    const QString timeBefore = task(n.key).reminderTime;
+    invoke(n.id, "snooze");
+    ASSERT_TRUE(waitUntil([&] { return task(n.key).reminderUsed; }));
     // Snooze counts 15 minutes from the fixture clock's time, not from the 09:59 due time.
-    EXPECT_EQ(task(snoozed).reminderTime, QStringLiteral("101500"));
+    EXPECT_EQ(task(n.key).reminderTime, QStringLiteral("101500"));
     EXPECT_EQ(app->services().undo.undoName(), QStringLiteral("Snooze Reminder"));
     app->services().undo.Undo();
-    EXPECT_FALSE(task(snoozed).reminderUsed);
-
-    const qint64 opened = remindAt(Today(), QStringLiteral("open me"), QStringLiteral("095900"));
-    scan();
+    EXPECT_FALSE(task(n.key).reminderUsed);
+    EXPECT_EQ(task(n.key).reminderTime, timeBefore);
+    app->services().undo.Redo();
+    EXPECT_TRUE(task(n.key).reminderUsed);
+    EXPECT_EQ(task(n.key).reminderTime, QStringLiteral("101500"));
+
+    // The snoozed reminder waits for its new time and then notifies again.
+    clock.set(QDateTime(Today(), QTime(10, 14)));
+    EXPECT_EQ(scan(), QStringList());
+    EXPECT_TRUE(task(n.key).reminderUsed) << "the reminder came back early";
+    clock.set(QDateTime(Today(), QTime(10, 16)));
+    EXPECT_EQ(scan(), QStringList());
+    EXPECT_TRUE(waitUntil([&] { return notifyCount() == 2; })) << calls().toStdString();
+    EXPECT_FALSE(task(n.key).reminderUsed);
+}
+
+TEST_F(ReminderNotification, OpenShowsTheTaskInTheHiddenWindow)
+{
+    startServer(true);
+    // Two tasks above it, so that selecting the first row is not enough.
+    addTasks(Today(), {QStringLiteral("first"), QStringLiteral("second")});
+    const Notified opened = notifyAbout(QStringLiteral("open me"));
     // The window is hidden and shows a day five days ahead, so Open must show it and select the
     // task by its key.
     win().hide();
     win().SetShownDate(Today().addDays(5));
     win().RefreshDayList();
-    invoke(3, "open");
+    invoke(opened.id, "open");
     ASSERT_TRUE(waitUntil([&] { return win().isVisible(); }));
-    EXPECT_EQ(win().SelectedKeys(), QList<qint64>{opened});
-
-    // Closed without an action: off for good, as "Don't remind me again".
-    const qint64 dismissed = remindAt(Today(), QStringLiteral("dismiss me"), QStringLiteral("095900"));
-    scan();
-    // The snoozed task's time is kept aside to prove that closing notification 4 changes only its
-    // own task.
-    const QString otherTime = task(snoozed).reminderTime;
-    // Notification 4 is closed with the reason value 2 and no action.
-    emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {4u, 2u});
-    ASSERT_TRUE(waitUntil([&] { return task(dismissed).reminderTime == EmptyFieldText(); }));
-    EXPECT_FALSE(task(dismissed).reminderUsed);
-    EXPECT_EQ(task(snoozed).reminderTime, otherTime) << "another task was touched";
+    EXPECT_EQ(win().ShownDate(), Today());
+    EXPECT_EQ(win().SelectedKeys(), QList<qint64>{opened.key});
+}
+
+// Closed without an action: off for good, as "Don't remind me again".
+TEST_F(ReminderNotification, ClosingANotificationTurnsOnlyItsOwnReminderOff)
+{
+    startServer(true);
+    const Notified kept = notifyAbout(QStringLiteral("keep me"));
+    const Notified dismissed = notifyAbout(QStringLiteral("dismiss me"));
+    const QString keptTime = task(kept.key).reminderTime;
+    dismiss(dismissed.id);
+    ASSERT_TRUE(waitUntil([&] { return task(dismissed.key).reminderTime == EmptyFieldText(); }));
+    EXPECT_FALSE(task(dismissed.key).reminderUsed);
+    EXPECT_EQ(task(kept.key).reminderTime, keptTime) << "another task was touched";
+
+    // The older notification is still up and still answers for its own task.
+    invoke(kept.id, "done");
+    ASSERT_TRUE(waitUntil([&] { return task(kept.key).done; }));
+    EXPECT_FALSE(task(dismissed.key).done);
+}
+
+// The server's signals can concern any program on the bus, so those for an id this program was
+// never given must change nothing here.
+TEST_F(ReminderNotification, SignalsForOtherProgramsNotificationsChangeNothing)
+{
+    startServer(true);
+    const Notified own = notifyAbout(QStringLiteral("my own task"));
+    const QString timeBefore = task(own.key).reminderTime;
+    const uint foreign = own.id + 100;
+    win().hide();
+    for (const char* action : {"done", "snooze", "open"})
+        invoke(foreign, action);
+    dismiss(foreign);
+    settleSignals();
+    EXPECT_FALSE(task(own.key).done);
+    EXPECT_FALSE(task(own.key).reminderUsed);
+    EXPECT_EQ(task(own.key).reminderTime, timeBefore);
+    EXPECT_FALSE(win().isVisible()) << "another program's notification opened the window";
+
+    // The program's own notification still answers.
+    invoke(own.id, "snooze");
+    EXPECT_TRUE(waitUntil([&] { return task(own.key).reminderUsed; }));
 }
 
 TEST_F(ReminderNotification, TheWindowComesWhereNoNotificationCan)
@@ -256,7 +353,7 @@
         app->settings().WriteSetting(QStringLiteral("Reminder"), QStringLiteral("Style"), QLatin1String(c.style));
         const qint64 key = remindAt(Today(), QLatin1String(c.what), QStringLiteral("095900"));
         EXPECT_EQ(scan(), c.window ? QStringList{QStringLiteral("frmReminder")} : QStringList());
-        EXPECT_EQ(calls().contains(QLatin1String(" Notify ")), c.notified) << calls().toStdString();
+        EXPECT_EQ(notifyCount(), c.notified ? 1 : 0) << calls().toStdString();
         // Neither path may mark the reminder used once the scan returns.
         EXPECT_FALSE(task(key).reminderUsed);
         if (c.notified) {
@@ -281,7 +378,7 @@
     scan();
     // Both notifications must be up before any action, so that id 1 belongs to "late" and id 2 to
     // "carried".
-    ASSERT_TRUE(waitUntil([&] { return calls().count(QLatin1String(" Notify ")) == 2; })) << calls().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return notifyCount() == 2; })) << calls().toStdString();
 
     // Snoozed past midnight: the window's question, Yes moves it to tomorrow.
     messages().setNextAnswer(MsgAnswer::Yes);
@@ -311,12 +408,13 @@
 TEST_F(ReminderNotification, QuittingTakesBackTheNotificationsStillShown)
 {
     startServer(true);
-    remindAt(Today(), QStringLiteral("still up"), QStringLiteral("095900"));
-    scan();
-    ASSERT_TRUE(waitUntil([&] { return calls().contains(QLatin1String(" Notify ")); }));
-    // The exit comes with a notification still shown, and the orderly shutdown must withdraw it
-    // from the server.
+    notifyAbout(QStringLiteral("still up"));
+    notifyAbout(QStringLiteral("up as well"));
+    ASSERT_EQ(notifyCount(), 2) << calls().toStdString();
+    // The exit comes with two notifications still shown, and the orderly shutdown must withdraw
+    // both from the server.
     app->RequestExit();
-    expectOrderlyShutdown(1);
-    EXPECT_TRUE(waitUntil([&] { return calls().contains(QLatin1String("CloseNotification")); })) << calls().toStdString();
-}
+    expectOrderlyShutdown(2);
+    EXPECT_TRUE(waitUntil([&] { return calls().count(QLatin1String("CloseNotification")) == 2; }))
+        << calls().toStdString();
+}
